A page in the shell page stack can be left through its on-screen back button or Escape, but the back button of a mouse and the Back key of a keyboard do nothing there. Make either one leave the newest page when the press happens on that page and no widget there uses it. The page's guard must still be able to refuse, and holding the Back key must leave one page, not several.

ShellPageStack watches events for one purpose today. When there is no m_host, it installs itself as a filter on its parent, and eventFilter reacts only to QEvent::Resize on that parent by resizing the cover. With an m_host it is added to that layout and installs no filter at all. In both cases a press of Qt::BackButton or Qt::Key_Back that reaches the stack has no handler, although the class exists to provide backward navigation and pop already goes through the page's guard.

Qt passes a mouse or key press that a child widget ignores on to its parent widget, so an unused press on a page arrives at the stack. The header already declares eventFilter, while mousePressEvent and keyPressEvent are not overridden there. I therefore let the stack filter its own events, which works the same with and without m_host and leaves the class interface alone. A filter on the whole application would also catch presses that a table or text field has accepted, and presses in dialogs, so I prefer to rely on normal propagation. The consequence is that a widget which accepts the back press keeps it, and that the Back key works only while keyboard focus is inside the page.

The action is pop(top()), not a search for the button labelled "رجوع", because that button pops the page through the same guard and a label is a fragile thing to match. top() can answer null, so I check it before calling pop. When the guard refuses, the page stays, but the press is still accepted and the filter returns true. Otherwise the press would travel on to the shell's own widgets, which have nothing to do with a page that chose to stay.

Holding the Back key produces repeated KeyPress events with isAutoRepeat() set. If each of them popped a page, one long press could empty the stack, so repeats are consumed without popping. A quick second mouse press reaches widgets as MouseButtonDblClick, which I leave out, so a double press goes back a single page. Take two pages A and B with B on top. A MouseButtonPress with Qt::BackButton on an empty area of B changes nothing under the present code; with the filter in place, B is popped and A is on top. A press with Qt::LeftButton still falls through to QWidget::eventFilter.

A test should send both kinds of press to a page and check depth() and the popped signal, once with a guard that answers true and once with one that answers false. It should also send a Back key press marked as auto-repeat and expect depth() to stay the same. The Resize branch for the parent keeps its condition and its effect. The keyboard host probably deals with Escape only, but whether it already takes Qt::Key_Back still has to be checked, since a press it consumes would not arrive here.

@@ -1,7 +1,25 @@
 #include "ui/widgets/shell_page_stack.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// The back button of a mouse or the Back key of a keyboard went down.
+bool isBackPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Back;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ShellPageStack::ShellPageStack(QStackedLayout* host, QWidget* parent)
     : QWidget(parent), m_host(host), m_pagesLayout(new QStackedLayout(this)) {
@@ -9,10 +27,22 @@
     m_pagesLayout->setContentsMargins(0, 0, 0, 0);
     if (m_host) m_host->addWidget(this);
     else parent->installEventFilter(this);
+    // Presses that no widget of a page uses propagate up to the stack itself.
+    installEventFilter(this);
 }
 
 bool ShellPageStack::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && isBackPress(event)) {
+        // The press ends here even when the guard keeps the page: the shell must not act on it.
+        event->accept();
+        // A held key leaves one page, not the whole stack.
+        const bool repeated =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        QWidget* page = top();
+        if (page && !repeated) pop(page);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
